BM_MD5 hands its whole message to the library in a single update call, at sizes that are multiples of the 64-byte block. The benchmark therefore says nothing about a message that arrives in several short or uneven updates, where partial blocks have to be carried from one call to the next. Please measure that for MD5, for HMAC-MD5 from a precomputed state and for HMAC-SHA1, with matching OpenSSL measurements when its header is available. An unsplit message should serve as the baseline. The existing rows must keep their names, sizes and timed work, so that earlier figures stay comparable.

BM_MD5 calls RTESec_MD5Update exactly once per pass, with data.data() and the full data.size(). Its lengths come from Sizes, which registers 64, 1024 and 1 << 20. Each of these is a multiple of the 64-byte block, so the update receives 1, 16 or 16384 whole blocks and never has to carry a partial block into another update. Padding is left to RTESec_MD5Final.

That is a good measure of raw compression speed, but an incremental interface also has a second cost. When a call ends in the middle of a block, the context has to store the tail, and the next call has to complete that block before it can go on. Short calls also pay the call overhead and the length bookkeeping more often per byte. If the library handled this badly, BM_MD5 would still look healthy beside BM_OpenSSL_MD5.

The most direct approach would be a second argument on BM_MD5 itself. I decide against it for two reasons. The row names would change, because Google Benchmark appends every argument to the name, and figures kept under the old names would no longer line up. The timed loop would also gain a splitting loop around its only update, and that is most noticeable at 64 bytes, where there is little other work. The existing rows therefore keep their loops, and separate rows measure the split messages. BM_MD5 only gains a comment that points to its split counterpart.

The splitting itself belongs in one helper, InPieces. It takes the data, a piece length and a callable, and it calls the callable with a pointer and a length until the data is used up. The last length is the smaller of the piece length and the remaining bytes. Being a template over the callable, it can be inlined, so no std::function indirection ends up inside the timed region. The library rows and the OpenSSL rows all use this helper, so the splitting cost is alike on both sides.

I keep the message at 4096 bytes throughout and vary only the piece length. For MD5 that means 64 data blocks and one padding block, which is 65 compressions whatever the split. Within one benchmark, the differences between its registered arguments then come from the number of calls and the handling of partial blocks. Varying the message length as well would mix the two effects and make the rows harder to read.

The piece lengths are 4096, 64, 100 and 16. With 4096, the whole message goes through the same helper in one call, and that is the baseline. With 64, there are 64 calls, each carrying one whole block, so mainly the call overhead is visible. With 16, there are 256 calls, and four of them are needed to fill each block. With 100, the calls drift against the block boundary.

The value 100 is the most interesting one, so I follow it through. The first call brings one full block and leaves 36 bytes. The second call needs 28 bytes to complete that block, then has another full block, and leaves 8. The remainder keeps changing and returns to zero only after 16 calls, which is 1600 bytes or 25 blocks. After 40 calls 4000 bytes are consumed, so the 41st call gets the last 96.

Compare that with BM_MD5 at 1024 today: one call, 16 whole blocks, no remainder. A new MD5 row with a 4096-byte message and 100-byte pieces makes 41 update calls per pass, while the row with 4096-byte pieces makes one. Both hash the same bytes and should give the same digest, so the ratio of their times is the price of the split.

For HMAC-MD5 I follow the imported form rather than the one-shot function, because HMACMD5 takes the entire message in one call and offers no place to split it. HMACMD5Precalc runs once before the loop. Each pass then imports the stored state into a fresh context, feeds ctx.inner in pieces and finishes with HMACMD5Final. The key work stays out of the timing, and the OpenSSL row has to respect that as well.

HMAC-SHA1 goes through an RTECrypto_HMACSHA1 object that is keyed by init in each pass. Its update gets the length cast to int, and the lengths here are at most 4096, so the cast loses nothing. The row also exercises SHA-1's handling of partial blocks through the HMAC object, so I leave out a separate split row for plain SHA-1.

On the OpenSSL side, MD5 needs one EVP_MD_CTX that is restarted in each pass. The two HMAC rows differ in their digest and in whether the key setup is timed. I put both into one function with a rekey flag: HMAC-MD5 passes false and restarts with a null key and a null digest, while HMAC-SHA1 passes true and supplies the key and digest each time. That mirrors what the library rows do. The branch on a constant flag costs practically nothing next to a 4 KiB message, and two almost identical functions would be easier to let drift apart.

A few details need care. InPieces would never finish with a piece length of zero, but the lengths come only from PieceSizes, and none of them is zero. The loop condition compares the offset with data.size(), so a length that divides the message exactly, such as 64, does not cause an empty extra call. std::min needs the algorithm header, and both of its arguments are std::size_t, so template deduction works. The new OpenSSL code has to sit before the #endif so that a build without the header still compiles.

Two smaller points concern readability. Two bare numbers in a row name are easy to misread, so the arguments are named bytes and piece, and a row appears as BM_MD5Pieces/bytes:4096/piece:100. The comment above Sizes speaks of the MD5 rows in general, which would no longer be accurate, so it should name BM_MD5 and BM_OpenSSL_MD5. Throughput is still computed from range(0), the message length, and not from the piece length.

A benchmark does not assert anything, so correctness of split updates belongs in a unit test. Such a test should pin down that 4096 bytes give the same digest and MACs in one piece and in pieces of 64, 100 and 16, and that the 100-byte split makes 41 calls with a last length of 96. For this program the useful check is that it builds with and without the OpenSSL header, and that each new benchmark lists its four piece lengths while the old names remain.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <clientrte/clientrte.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,9 +34,30 @@
 // keyed setup.
 const unsigned char kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// Shared by the MD5 rows of the library and of OpenSSL, so that both are measured at 64 bytes, 1
-// KiB and 1 MiB.
+// Shared by BM_MD5 and BM_OpenSSL_MD5, so that both are measured at 64 bytes, 1 KiB and 1 MiB.
 void Sizes(benchmark::internal::Benchmark *b) { b->Arg(64)->Arg(1024)->Arg(1 << 20); }
+
+// Message and piece length of the rows that split a message over several updates. The message is
+// always 4 KiB, so the compressions of a row do not depend on the piece length; only the calls and
+// the partial blocks do. 4096 is the unsplit baseline, 64 gives one whole block per call, 100
+// leaves a changing remainder to carry over, and 16 fills a block in four calls.
+void PieceSizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"bytes", "piece"});
+    for (int64_t piece : {4096, 64, 100, 16}) {
+        b->Args({4096, piece});
+    }
+}
+
+// Calls update(pointer, length) for one piece of the data after another. The last piece is shorter
+// when the piece length does not divide the data. The piece length must not be 0.
+template <typename Update>
+void InPieces(const std::vector<unsigned char> &data, std::size_t piece, Update update)
+{
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        update(data.data() + at, std::min(piece, data.size() - at));
+    }
+}
 
 void BM_MD5(benchmark::State &state)
 {
@@ -46,6 +68,7 @@
         // in the 64-byte row, where the padding alone needs a second block.
         RTESec_MD5Context ctx;
         RTESec_MD5Init(&ctx);
+        // The whole message in one call. BM_MD5Pieces is the row that splits it.
         RTESec_MD5Update(&ctx, data.data(), static_cast<uint32_t>(data.size()));
         RTESec_MD5Final(digest, &ctx);
         benchmark::DoNotOptimize(digest);
@@ -53,6 +76,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_MD5)->Apply(Sizes);
+
+void BM_MD5Pieces(benchmark::State &state)
+{
+    const auto data = Data(static_cast<std::size_t>(state.range(0)));
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    unsigned char digest[16];
+    for (auto _ : state) {
+        RTESec_MD5Context ctx;
+        RTESec_MD5Init(&ctx);
+        InPieces(data, piece, [&ctx](const unsigned char *p, std::size_t len) {
+            RTESec_MD5Update(&ctx, p, static_cast<uint32_t>(len));
+        });
+        RTESec_MD5Final(digest, &ctx);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_MD5Pieces)->Apply(PieceSizes);
 
 // Three compressions and nothing else of note: the least work of an HMAC-MD5
 // of a 64-byte message from a precomputed state.
@@ -108,6 +149,27 @@
 }
 BENCHMARK(BM_HMACMD5Imported);
 
+void BM_HMACMD5ImportedPieces(benchmark::State &state)
+{
+    const auto data = Data(static_cast<std::size_t>(state.range(0)));
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    RTESec_HMACMD5State stored;
+    // Outside the timed loop, so the key work is no part of the row.
+    HMACMD5Precalc(stored, kKey, sizeof kKey);
+    unsigned char mac[16];
+    for (auto _ : state) {
+        RTESec_HMACMD5Context ctx;
+        HMACMD5Import(&ctx, stored);
+        InPieces(data, piece, [&ctx](const unsigned char *p, std::size_t len) {
+            RTESec_MD5Update(&ctx.inner, p, static_cast<uint32_t>(len));
+        });
+        HMACMD5Final(mac, &ctx);
+        benchmark::DoNotOptimize(mac);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_HMACMD5ImportedPieces)->Apply(PieceSizes);
+
 void BM_SHA1(benchmark::State &state)
 {
     const auto data = Data(static_cast<std::size_t>(state.range(0)));
@@ -140,6 +202,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_HMACSHA1)->Arg(64)->Arg(1 << 20);
+
+void BM_HMACSHA1Pieces(benchmark::State &state)
+{
+    const auto data = Data(static_cast<std::size_t>(state.range(0)));
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    RTECrypto_HMACSHA1 hmac;
+    unsigned char mac[20];
+    for (auto _ : state) {
+        hmac.init(kKey, sizeof kKey);
+        InPieces(data, piece, [&hmac](const unsigned char *p, std::size_t len) {
+            hmac.update(p, static_cast<int>(len));
+        });
+        hmac.final(mac, 20);
+        benchmark::DoNotOptimize(mac);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_HMACSHA1Pieces)->Apply(PieceSizes);
 
 #ifdef CRYPTO_BENCH_OPENSSL
 void OpenSSLDigest(benchmark::State &state, const EVP_MD *md)
@@ -165,6 +245,26 @@
 void BM_OpenSSL_MD5(benchmark::State &state) { OpenSSLDigest(state, EVP_md5()); }
 BENCHMARK(BM_OpenSSL_MD5)->Apply(Sizes);
 
+void BM_OpenSSL_MD5Pieces(benchmark::State &state)
+{
+    const auto data = Data(static_cast<std::size_t>(state.range(0)));
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int n;
+    for (auto _ : state) {
+        EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+        InPieces(data, piece, [ctx](const unsigned char *p, std::size_t len) {
+            EVP_DigestUpdate(ctx, p, len);
+        });
+        EVP_DigestFinal_ex(ctx, digest, &n);
+        benchmark::DoNotOptimize(digest);
+    }
+    EVP_MD_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_OpenSSL_MD5Pieces)->Apply(PieceSizes);
+
 void BM_OpenSSL_SHA1(benchmark::State &state) { OpenSSLDigest(state, EVP_sha1()); }
 BENCHMARK(BM_OpenSSL_SHA1)->Arg(64)->Arg(1 << 20);
 
@@ -226,6 +326,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_OpenSSL_HMACSHA1)->Arg(64)->Arg(1 << 20);
+
+// With rekey the key setup is timed in each pass; without it the key set before the loop is kept.
+void OpenSSLHmacPieces(benchmark::State &state, const EVP_MD *md, bool rekey)
+{
+    const auto data = Data(static_cast<std::size_t>(state.range(0)));
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    HMAC_CTX *ctx = HMAC_CTX_new();
+    HMAC_Init_ex(ctx, kKey, sizeof kKey, md, nullptr);
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int n;
+    for (auto _ : state) {
+        if (rekey) {
+            HMAC_Init_ex(ctx, kKey, sizeof kKey, md, nullptr);
+        } else {
+            HMAC_Init_ex(ctx, nullptr, 0, nullptr, nullptr);
+        }
+        InPieces(data, piece, [ctx](const unsigned char *p, std::size_t len) {
+            HMAC_Update(ctx, p, len);
+        });
+        HMAC_Final(ctx, mac, &n);
+        benchmark::DoNotOptimize(mac);
+    }
+    HMAC_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Each keys as its library counterpart does: once for HMAC-MD5, in each pass for HMAC-SHA1.
+void BM_OpenSSL_HMACMD5ReusedPieces(benchmark::State &state)
+{
+    OpenSSLHmacPieces(state, EVP_md5(), false);
+}
+BENCHMARK(BM_OpenSSL_HMACMD5ReusedPieces)->Apply(PieceSizes);
+
+void BM_OpenSSL_HMACSHA1Pieces(benchmark::State &state)
+{
+    OpenSSLHmacPieces(state, EVP_sha1(), true);
+}
+BENCHMARK(BM_OpenSSL_HMACSHA1Pieces)->Apply(PieceSizes);
 #endif
 
 }  // namespace
